Two checks in the CoreEvent test pass when the event code is broken. The removal-during-raise check also accepts a raise that calls nobody, and the subscriber count check also accepts an event that reports no subscribers. Both should fail then, so that such regressions get noticed.

The last assertion, `EXPECT_FALSE(e.HasSubscribers() && e.SubscriberCount() != 1)`, has a logic error. If `HasSubscribers()` wrongly returns false, the conjunction is false whatever the count is, and the check passes. At that point `e` has just delivered 206 to the second listener, so it must have a subscriber. The check on `f` has a similar hole: the first callback only removes `&b` and leaves no trace. After `f.Raise(1)`, an empty `log` therefore means either that the removed subscriber was skipped or that the raise called nobody at all.

For `e`, I split the condition into `EXPECT_TRUE(e.HasSubscribers())` and `EXPECT_EQ(e.SubscriberCount(), 1)`. Together they demand more than the old expression did. I put them right after the log comparison for `e`, because nothing done to `f` concerns `e`. For `f`, the remover logs `100 + v` before it removes `&b`. A separate flag would show that the remover ran, but one list also shows how often it ran and whether anything came after it. The offset keeps its entry distinct from the plain `v` that the `&b` callback would log.

With the value 1, a correct raise leaves `log` empty today, and so does a raise that does nothing. Under the new lines the correct result is {101}, a raise that does nothing leaves {}, and a raise that still calls the removed subscriber gives {101, 1}. For `e`, a false `HasSubscribers()` passes today and fails afterwards.

The test should also pin down what remains once the raise is over. `Event` defers erasing entries while a raise is running, so I expect `f.SubscriberCount()` to be 1 afterwards. A second raise with 2 must then add just 102. In that raise the remover asks for `&b` again although it is already gone, which `RemoveKey` tolerates because it finds no live match.

@@ -100,16 +100,26 @@
     e.Remove(&a, &Listener::On);
     e.Raise(6);
     EXPECT_EQ(log, (std::vector<int>{105, 205, 206}));
-    // A subscriber removing another during a raise: the removed one is skipped.
+    // Listener 2 is still subscribed, and it is the only one.
+    EXPECT_TRUE(e.HasSubscribers());
+    EXPECT_EQ(e.SubscriberCount(), 1);
+    // A subscriber removing another during a raise: the removed one is skipped. The remover logs
+    // 100 + v, so the list also shows that it ran.
     Event<int> f;
-    f.Add(&log, [&](int) { f.Remove(&b); });
+    f.Add(&log, [&](int v) {
+        log.push_back(100 + v);
+        f.Remove(&b);
+    });
     // Registered second, so it is still waiting when the first subscriber removes it under the key
     // &b. Walking a copy of the list without checking again would still call it.
     f.Add(&b, [&](int v) { log.push_back(v); });
     log.clear();
     f.Raise(1);
-    EXPECT_TRUE(log.empty());
-    EXPECT_FALSE(e.HasSubscribers() && e.SubscriberCount() != 1);
+    EXPECT_EQ(log, (std::vector<int>{101}));
+    // The removal outlasts the raise, and the remover itself stays subscribed.
+    EXPECT_EQ(f.SubscriberCount(), 1);
+    f.Raise(2);
+    EXPECT_EQ(log, (std::vector<int>{101, 102}));
 }
 
 TEST(CoreMath, RotateTowardsTurnsRoundAboutTheVertical) {
